When a case of the bad-input test for the point dialogs fails, its label gives the dialog as a bare number and a wrong stratum as field -1, so the reader has to count enumerators. Make the label say in words which dialog and which entry failed.

The test runs a table of bad entries through the seven dialogs of the local enum Dlg, and builds a string called what for each case. That string is int(c.dialog), a slash, the field number and the typed text in quotes. The later checks probably stream it when they fail, so it is the text that tells a reader which entry of the table went wrong. The enumerators have no explicit values, so the number means something only to someone who counts along the enum line.

Take the case AddDip, field 3, text "360". Its label today is 2/3 '360', which reads more like a fraction than a dialog and a field. With the new text it is AddDip, field 3 '360'. The stratum cases are worse: AddPoint with field -1 and an empty text gives 0/-1 ''. That becomes AddPoint, a stratum outside the column, and the empty quotes go, because nothing is typed in such a case.

I use the enumerator names themselves, since a reader can then search for the name and land on the right entries. An array of names indexed by the enum would be shorter, but it depends on the order of the enumerators and would mislabel cases without any warning if someone inserted a dialog in the middle. A switch ties each name to its enumerator, and compilers can warn when one is left out. Adding a label to every entry of the table would repeat what the dialog and field already say.

The field stays a number for typed values, because it is the index the table uses and its meaning differs from dialog to dialog. The return after the switch covers a value without a name, so the lambda always returns a string. Only the label changes: the inputs, the expected messages and the checks stay as they are, so the test needs no new expectation of its own.

@@ -327,6 +327,20 @@
 TEST_F(GeoModelPointDialogsTest, BadInputIsRefusedNamingTheFieldAndChangesNothing)
 {
     enum Dlg { AddPoint, AddBoundary, AddDip, EditPoint, EditLine, EditDip, ShowSet };
+    // The name a failure shows for the dialog, the same as in the table of cases, so that the
+    // entry can be searched for.
+    const auto dialogName = [](Dlg dialog) -> const char* {
+        switch (dialog) {
+        case AddPoint: return "AddPoint";
+        case AddBoundary: return "AddBoundary";
+        case AddDip: return "AddDip";
+        case EditPoint: return "EditPoint";
+        case EditLine: return "EditLine";
+        case EditDip: return "EditDip";
+        case ShowSet: return "ShowSet";
+        }
+        return "unknown dialog";
+    };
     // One bad entry: which dialog, which field, what is typed and what the message must contain.
     // The expected text may be just a part of the message, since it is looked up with contains.
     struct Case {
@@ -371,7 +385,10 @@
         // The records gather over the whole test. Without clearing them, the check for exactly one
         // message would fail from the second case on.
         zr::ZrUiScript::ClearRecords();
-        const std::string what = std::to_string(int(c.dialog)) + "/" + std::to_string(c.field) + " '" + c.text + "'";
+        // A negative field stands for the stratum, where nothing is typed.
+        const std::string what = std::string(dialogName(c.dialog)) +
+                                 (c.field < 0 ? std::string(", a stratum outside the column")
+                                              : ", field " + std::to_string(c.field) + " '" + c.text + "'");
         bool accepted = true;
         switch (c.dialog) {
         case AddPoint: {
